While the skein list works out how often each two words share a record, the overall percentage does not move and a requested stop waits until that work is done. With many records the program then looks stuck and cannot be interrupted. The percentage should advance during this work, within 40 to 50, and a stop should take effect promptly. The sort keys that follow should then cover 50 to 80.

JointFrequencies goes through every sequence once for each of the two pair tables, and then tests every slot of each table. Both loops call MyYieldProcess, so the message loop is served and a stop can be requested, but neither loop asks StopRequested. The request therefore has no effect until all the counting and testing is over. Neither loop reports a percentage either. The loop in SortKeys already does both: it reports every 65,536 items and returns from its lambda on a stop.

I follow the SortKeys pattern here. Returning from the lambda leaves the pairs unfinished, which is harmless only if nobody uses them afterwards. Run should test StopRequested right after this step and give up the list, as it has to after an interrupted SortKeys, and I check that before relying on it. The stop test belongs in both loops, because a table can hold a great many slots and stopping only the counting would leave the second loop as a long wait.

The percentage needs a range of its own. SortKeys starts at 40, so anything above 40 reported here would make the bar jump back. I give this step 40 to 50 and let SortKeys run from 50 to 80, so it still ends where it ends now. ThisPercent would avoid moving that boundary, but it drives a different bar, and the overall one would still stand still. I add no message text, because a new one would need an entry outside this code.

The work can be split in two ways: two threads with one table each, or one thread that takes both tables in turn. The fraction therefore has to depend on to - from, otherwise a single thread would climb to 50 and start again at 40. I count each table as ten units, eight for the sequences and two for the pairs, and divide by the number of tables the thread handles. Reports made on a second thread are dropped by the progress object, so the two threads do not compete. The divisor is the size of the loop being run, so it is at least 1 whenever a report is made.

Take 200,000 sequences on two threads. At present nothing is reported during the step. With the change, sequence 65,536 gives 40 + 65536 * 8 / 200000 = 42, and the pair test begins at 48. One thread doing both tables gives 41 at that same sequence of the first table, and begins the second table at 45. In SortKeys, item 65,536 with half equal to 100,000 gives 66 now and 69 afterwards. A test should request a stop during the counting and expect a stopped list without lines, and should check that the overall percentage never falls, with one thread as well as with two.

@@ -323,14 +323,27 @@
   }
 
   // Step 2: J for every two words sharing a record, and what the relation
-  // test says of each as the other's main word.
+  // test says of each as the other's main word. A stop leaves the pairs
+  // unfinished; Run then makes no list of them.
   void JointFrequencies() {
+    const size_t n = sequences_.seqs.size();
     // Each thread goes through every sequence and keeps the pairs of its
     // table, then tests them.
     InHalves(HalfOf(2, 2), 2, [&](size_t, size_t from, size_t to) {
       for (size_t part = from; part < to; ++part) {
-        for (const TSequence& s : sequences_.seqs) {
+        // The step takes the overall percentage from 40 to 50. A table is
+        // ten units of the thread's work, eight for the sequences and two
+        // for the pairs; one thread may have both tables to do.
+        auto report = [&](size_t units_before, size_t units, size_t i, size_t of) {
+          if ((i & 0xFFFF) != 0) return;
+          const size_t done = (part - from) * 10 + units_before + i * units / of;
+          Progress().OverallPercent(static_cast<int32_t>(40 + done / (to - from)));
+        };
+        for (size_t i = 0; i < n; ++i) {
           MyYieldProcess();
+          report(0, 8, i, n);
+          if (StopRequested()) return;
+          const TSequence& s = sequences_.seqs[i];
           const uint32_t* w = sequences_.Words(s);
           for (int32_t a = 0; a < s.length; ++a)
             for (int32_t b = 0; b < a; ++b) {
@@ -338,8 +351,12 @@
               if (TPairs::Part(h) == part) pairs_.Add(part, key, h, s.count);
             }
         }
-        for (TPairs::TPair& p : pairs_.Slots(part)) {
+        std::vector<TPairs::TPair>& slots = pairs_.Slots(part);
+        for (size_t i = 0; i < slots.size(); ++i) {
           MyYieldProcess();
+          report(8, 2, i, slots.size());
+          if (StopRequested()) return;
+          TPairs::TPair& p = slots[i];
           if (p.Free()) continue;
           const uint32_t lo = static_cast<uint32_t>(p.key >> 32);
           const uint32_t hi = static_cast<uint32_t>(p.key);
@@ -390,7 +407,7 @@
       for (size_t i = from; i < to; ++i) {
         MyYieldProcess();
         if ((i & 0xFFFF) == 0)
-          Progress().OverallPercent(static_cast<int32_t>(40 + i * 40 / std::max<size_t>(1, half)));
+          Progress().OverallPercent(static_cast<int32_t>(50 + i * 30 / std::max<size_t>(1, half)));
         if (StopRequested()) return;
         const TSequence& s = sequences_.seqs[i];
         const uint32_t* w = sequences_.Words(s);
